Inserting a keyframe through AEGP_InsertKeyframe can alter an animation that the plug-in only meant to pin. When the new key falls between two keys and the earlier one holds, the parameter starts ramping towards the later key from the inserted time on, although it stayed constant there before. Adding a key should leave the values of the stream as they were at every time, not just at the key's own time. The value and index returned for an insertion, the handling of an already occupied time, and keys outside the existing range should stay as they are.

insertKey samples the stream with valueAt at the requested ticks, so the value at the new key is right. The interpolation, however, comes from the parameter alone: a blendable parameter gets Interpolation::Linear and any other gets Interpolation::Hold. The keys already around the insertion time are not consulted. The existing comment promises only that the value at the key's own time is unchanged, and that is indeed all the code guarantees.

That is not enough because, in a ParamStream, the earlier key's interpolation decides how the stretch up to the next key is filled. An inserted key splits a stretch in two and becomes the earlier key of the second half. If the stretch was held, its first half still holds, but the second half now follows the new key's Linear setting and blends towards the later key.

Take a blendable parameter with a Hold key of value 0 at tick 0 and a key of value 10 at tick 48. Before any insertion, the value at tick 36 is 0. Inserting at tick 24 samples 0 and stores a Linear key, so tick 36 is now halfway between 0 and 10 and gives 5. With the new rule the key at tick 24 also stores 0 but takes Hold from the key at tick 0, so tick 36 stays at 0 and the jump to 10 still happens at tick 48.

The rule I want is that a key placed between two keys inherits the interpolation of the key before it. For a Linear stretch this changes nothing: between value 0 at tick 0 and value 10 at tick 48, an insertion at tick 24 still gives value 5 and Linear, and the two halves lie on the same line. Parameters that cannot blend keep getting Hold, whatever their neighbours say, so that check has to come first.

Outside the existing keys I keep the Linear default for blendable parameters. Before the first key the stream holds that key's value, so a new key there has the same value as its successor and a linear stretch between them is flat. After the last key there is no later key to blend towards. A stream with no keys is constant too, and its first key samples that constant. I could inherit from the last key for an insertion after it, but that would hand plug-ins a different interpolation where the curve is already preserved, so I leave that case alone.

To find the earlier key I need the insertion position, which the present loop does not provide, since it only looks for an exact match. ParamStream documents its keys as a sorted list, so std::lower_bound on the ticks gives the first key at or after the requested time. That one position answers both questions: if the key there has the same ticks, the time is occupied and its index is returned with the key untouched; otherwise the key just before the position is the one whose stretch is being split. A second scan next to the existing loop would also work, but then two searches would have to agree on the same ordering.

Another option is ParamStream::setValueAt, which is described as adding a key with the interpolation of its neighbourhood. I prefer not to use it, because it does not return the index that the caller needs, and its treatment of a stream without keys is to set the static value rather than to create a key. setKey fits both needs, so it remains the call that stores the key and supplies the index.

A test should build the held example, insert at tick 24, and check the values at ticks 24, 36 and 48 as well as the returned index 1. It should also insert into a Linear stretch, before the first key, after a last key that is set to Hold, and into a stream without keys, expecting Linear each time for a blendable parameter. Finally, inserting at an occupied time should return the existing index and leave that key's value and interpolation alone, and a checkbox or popup should still get a Hold key.

@@ -1,6 +1,7 @@
 // "AEGP Keyframe Suite" v4: keys of effect parameter streams. Layers start
 // at comp time 0 and are not stretched, so layer and comp time agree. Keys of
 // parameters that cannot blend (checkboxes, popups, layers) always hold.
+// Inserting a key leaves the curve as it was, in held stretches too.
 #include "host/project/ParamCodec.h"
 #include "host/suites/SuiteIdentity.h"
 #include "host/suites/HostCall.h"
@@ -10,7 +11,10 @@
 
 #include <AE_GeneralPlug.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace vlam::host {
 namespace {
@@ -61,8 +65,26 @@
   });
 }
 
-// A new key takes the stream's value at its time; a key already at that time
-// is kept as it is and its index returned.
+// The position of the first key at or after a time; the number of keys when all are earlier. The
+// keys of a stream are sorted by time.
+std::size_t keyPositionAt(const std::vector<Keyframe> &keys, std::int64_t ticks) {
+  const auto at = std::lower_bound(keys.begin(), keys.end(), ticks,
+                                   [](const Keyframe &key, std::int64_t time) { return key.ticks < time; });
+  return static_cast<std::size_t>(at - keys.begin());
+}
+
+// The interpolation of a key about to be inserted before position `next`. Between two keys it
+// splits the earlier key's stretch, so it takes that key's interpolation. Outside the keys the
+// curve is flat and Linear keeps it so.
+Interpolation insertedInterpolation(const StreamTarget &t, std::size_t next) {
+  if (!t.param().blendable()) return Interpolation::Hold;
+  const auto &keys = t.stream().keys();
+  const bool between = next > 0 && next < keys.size();
+  return between ? keys[next - 1].interpolation : Interpolation::Linear;
+}
+
+// A new key takes the stream's value at its time and continues the stretch it
+// falls in; a key already at that time is kept as it is and its index returned.
 A_Err insertKey(AEGP_StreamRefH ref, AEGP_LTimeMode, const A_Time *time, AEGP_KeyframeIndex *index) {
   return hostCall("AEGP_InsertKeyframe", [&](Host &host) -> A_Err {
     auto t = keyedTarget(host, ref);
@@ -72,17 +94,16 @@
     if (!t || !index || !streamTicksOf(*t, time, ticks)) return A_Err_PARAMETER;
     ParamStream &stream = t->stream();
     const auto &keys = stream.keys();
-    // This linear scan makes inserting at an occupied time idempotent: the existing key's value
-    // and interpolation are left alone.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-      if (keys[i].ticks == ticks) {
-        *index = static_cast<AEGP_KeyframeIndex>(i);
-        return A_Err_NONE;
-      }
-    const bool blendable = t->param().blendable();
-    // The new key is sampled from the curve at its own time, so inserting it does not change the
-    // value there. Blendable parameters get Linear keys and all others get Hold.
-    Keyframe key{ticks, stream.valueAt(ticks, blendable), blendable ? Interpolation::Linear : Interpolation::Hold};
+    const std::size_t next = keyPositionAt(keys, ticks);
+    // Inserting at an occupied time is idempotent: the existing key's value and interpolation are
+    // left alone.
+    if (next < keys.size() && keys[next].ticks == ticks) {
+      *index = static_cast<AEGP_KeyframeIndex>(next);
+      return A_Err_NONE;
+    }
+    // The new key is sampled from the curve at its own time, and its interpolation fills the rest
+    // of the stretch as before, so inserting it does not change the curve.
+    Keyframe key{ticks, stream.valueAt(ticks, t->param().blendable()), insertedInterpolation(*t, next)};
     *index = static_cast<AEGP_KeyframeIndex>(stream.setKey(std::move(key)));
     return A_Err_NONE;
   });
